AddMark looks up the mark named by lastIndex four separate times, and a separate flag says when those lookups are safe. Resolve the joined mark in one place, so the joining rule is easier to read and change safely. The marks laid and the indices returned must stay the same.

AddMark decides whether the new mark continues an older one and stores the answer in the bool joins. The expression marks[std::size_t(lastIndex)] then appears four times: in the joined test, in the distance test, in the computation of along, and where the older mark is flagged as continued. The last two are only valid because joins is true, so the reader has to carry the bounds check from one statement to the next. The forward fallback is also written twice, once in the conditional for along and once in the check for a very short vector just below it.

I replace the bool with a pointer, last, which is either the mark being continued or null. The range check and the lastIndex != next check guard a single lookup, and the joined and distance tests run on that element. A helper function would also hide the indexing, but it would probably need a declaration in the class because it works on the stored marks, and the rule is only needed here. I keep the distance test as <= segment: the inverted form, an early rejection on > segment, would let a NaN distance join, while today it does not.

The pointer brings one new hazard. A push_back can reallocate the vector, so last must not be used after the new mark is stored. Setting last->joined already comes before that point, and I say so in the comment so that nobody moves it down. An unjoined mark now starts with a zero along, which the existing length check turns into Vector3::forward, as the comment above that check already describes.

Take a stored, unjoined mark 0 with centre (0, 0, 0), next at 1, and a new centre of (0, 0, 0.5) with segment at 5. Both versions give along as (0, 0, 0.5) and previous as 0. With lastIndex 999 and only a few marks stored, joins is false today and along is forward. With the pointer, last is null, the zero vector falls back to forward, and previous is -1 in both cases. The tests already pass 999, and they also try to branch off a mark that has been continued, so they should pin down this behaviour without new cases.

@@ -70,10 +70,12 @@
     mark.centre = t.InverseTransformPoint(position) + up * lift;
     mark.intensity = intensity;
     // Joined only to the end of a strip and only over a short gap.
-    const bool joins = lastIndex >= 0 && lastIndex < int(marks.size()) && lastIndex != next &&
-                       !marks[std::size_t(lastIndex)].joined &&
-                       (marks[std::size_t(lastIndex)].centre - mark.centre).Magnitude() <= segment;
-    Vector3 along = joins ? mark.centre - marks[std::size_t(lastIndex)].centre : Vector3::forward;
+    Mark* last = nullptr;
+    if (lastIndex >= 0 && lastIndex < int(marks.size()) && lastIndex != next) {
+        Mark& named = marks[std::size_t(lastIndex)];
+        if (!named.joined && (named.centre - mark.centre).Magnitude() <= segment) last = &named;
+    }
+    Vector3 along = last != nullptr ? mark.centre - last->centre : Vector3::zero;
     // A mark that joins nothing, or lies on top of the previous one, gives no direction of travel,
     // so the object's forward axis stands in.
     if (along.SqrMagnitude() < 1e-12f) along = Vector3::forward;
@@ -85,9 +87,10 @@
         side.SqrMagnitude() > 1e-12f ? side.Normalized() * (0.5f * width) : Vector3::right * (0.5f * width);
     mark.left = mark.centre - side;
     mark.right = mark.centre + side;
-    mark.previous = joins ? lastIndex : -1;
-    // Marked as continued so that no second mark can branch off from it.
-    if (joins) marks[std::size_t(lastIndex)].joined = true;
+    mark.previous = last != nullptr ? lastIndex : -1;
+    // Marked as continued so that no second mark can branch off from it. This has to come before
+    // the push_back below, which may move the stored marks and leave the pointer dangling.
+    if (last != nullptr) last->joined = true;
     // While the ring fills, next equals the number of marks, so push_back lands in this slot. Once
     // full, the slot holds the oldest mark. With a capacity of 4, the fifth mark takes slot 0, and
     // a mark that joined the old slot 0 becomes the start of its strip.
